The shell geometry tests expect a left pane of zero width only for a stored splitter entry that is not a number. A stored zero, a stored negative size, and a left pane that the user collapsed before closing the window are untested. Cover these cases, so that a regression that reopens a collapsed pane at the next start, or leaves no room for the other pane, is noticed.

The present test, storedSplitterEntryThatIsNoNumberAsksForZero, writes the list "wide", "700" under /geometry/vSplitter, shows a Shell and compares the size of the first pane with 0. That is one way to reach a zero width, and the least natural one, because a person gets there by collapsing the pane and closing the window. The test also never looks at the second pane, so a layout that gave both panes nothing would still pass.

A negative entry deserves its own row because it takes a different path. Settings::readSizes is documented to read a non-number as 0 and to keep each entry between 0 and the largest widget size, and the window probably restores its splitters through it. QSplitter collapses a pane on a size of exactly 0, and its setSizes raises a negative size to 0 first. If the lower bound were lost, "wide" would still give 0 while "-200" would leave readSizes as a negative size, with only the splitter to raise it to 0. With the present lines "-200" is never stored, so a negative entry that opened the pane would go unnoticed. With the new lines the list "-200", "700" is stored and the first pane must be 0.

I turn the existing test into a data-driven one with the rows "no number", "negative" and "zero", because the steps are identical and only the first entry differs. Its name has to change, since "no number" no longer describes every row, and the comment about "wide" becomes one about all the rows. The check on the first pane stays as it is, and a second one requires the other pane to be wider than 0. I do not compare that pane with 700, because the splitter distributes its real width and the handle takes a few pixels.

The stored rows say nothing about what the window writes, so the collapsed pane needs a round trip as well. The new test shows a Shell, calls setSizes with 0 and 700, and takes the sizes the splitter actually holds. It compares the first of them with 0 at once, because otherwise a pane that refused to collapse would leave the rest of the test proving nothing. After the window is destroyed, the stored list must equal those sizes, and a second Shell must show the same ones. A restore that mistook 0 for an absent value and used the default width would fail there.

I limit this to the central splitter, whose first pane is already known to accept 0. Whether the panes of the other splitter can collapse depends on how the window sets them up, and that still has to be checked before a test relies on it. An entry too large for an int is also left out, because the description of readSizes does not settle whether it counts as no number or as the largest size. The cases use the helpers and Settings calls the tests already rely on, so nothing else has to change.

@@ -113,6 +113,24 @@
         QCOMPARE(Settings::readEntry("/project/lastLoadDir"), QDir::homePath());
     }
 
+    void secondStartKeepsACollapsedLeftPane()
+    {
+        QList<int> v;
+        {
+            Shell shell;
+            showAndWait(shell);
+            vSplitter(shell)->setSizes({0, 700});
+            v = vSplitter(shell)->sizes();
+            // The rest of the test proves nothing unless the pane is collapsed here.
+            QCOMPARE(v.at(0), 0);
+        }
+        QCOMPARE(Settings::readListEntry("/geometry/vSplitter"), numbers(v));
+        // A stored 0 is a size like any other and must not bring back the default width.
+        Shell shell;
+        showAndWait(shell);
+        QCOMPARE(vSplitter(shell)->sizes(), v);
+    }
+
     void secondStartRestoresTheStoredGeometry()
     {
         QList<int> v;
@@ -139,14 +157,24 @@
         QCOMPARE(hSplitter(shell)->sizes(), h);
     }
 
-    void storedSplitterEntryThatIsNoNumberAsksForZero()
-    {
-        Settings::writeEntry("/geometry/vSplitter", QStringList{"wide", "700"});
-        Settings::flush();
-        Shell shell;
-        showAndWait(shell);
-        // The non-numeric entry "wide" yields 0 for the first pane.
+    void storedSplitterEntryAsksForZero_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no number") << "wide";
+        QTest::newRow("negative") << "-200";
+        QTest::newRow("zero") << "0";
+    }
+
+    void storedSplitterEntryAsksForZero()
+    {
+        QFETCH(QString, entry);
+        Settings::writeEntry("/geometry/vSplitter", QStringList{entry, "700"});
+        Settings::flush();
+        Shell shell;
+        showAndWait(shell);
+        // Each entry yields 0 for the first pane and leaves the width to the second.
         QCOMPARE(vSplitter(shell)->sizes().at(0), 0);
+        QVERIFY(vSplitter(shell)->sizes().at(1) > 0);
     }
 
     void positionOffEveryScreenMovesOntoThePrimaryScreen()
